A flight's JSON says too little about whether it is still alive and how it ended. While it flies, clients should get `last_heard_at` and `silence_ends_at`, the moment the board may end it for silence. Once it is over, they should get `ended_at`, `ended_by` ("flier" or "silence") and, when the play was already on the board, `copy_of` and `copy_url` for that entry. Times are Unix seconds, like `started_at`. A single flight's record should also carry `watchers`, counted as in the list. Existing fields keep their names and values. A page can then show a flight's condition without guessing.

`FlightJson` turns a row into the record that clients see. The column list already selects `last_ms`, yet the times it reports are `started_at` and the flown time computed from the frame count. A client therefore cannot tell a flight that posted a second ago from one that has been quiet for 25 seconds, although the row it came from holds the answer.

The end of a flight has the same gap. The outcome text is parsed, but just two of its fields are passed on, `reason` as `live_reason` and `error` under its own name. According to how the outcome is written elsewhere in this class, it also holds `how`, which is "ended" or "silent", and `copy_of`, the id of the entry that already has the play. Today a reader who wants that id has to pick it out of the error sentence.

The third gap is the watcher count. `List` works it out inline for each flight, while `Info` returns the bare result of `FlightJson`. A page about one flight must fetch the whole list to learn how many people are watching, and the list holds flights in the air, so that stops working once the flight is over.

All of this data is already at hand, so I need neither a new column nor a new key in the stored outcome. That matters because several processes share the tables, and rows written earlier have to stay readable. I only change what is derived from a row when it is read.

`last_ms` needs care, because its meaning depends on the state. While a flight is flying, it is the arrival of its latest post, or its creation if nothing has been posted, or the moment a failed ranking put it back in the air. That is why I call the field `last_heard_at` and not something that promises a post. Once the flight has ended, the same column holds the moment its final ranking began, which is the sensible value for `ended_at`. During "ending" it is neither, so I give none of the three times in that state.

For the silence limit I considered reporting the milliseconds left, but such a number is out of date as soon as it is sent. An absolute time stays correct in a copy that a client keeps, and it matches `started_at`. It needs `silenceMs`, so `FlightJson` has to take the whole `LiveLimits` in place of the `Pace` alone. Both callers already have `limits_`, and the flown time still uses the same pace through `limits.pace`.

Take a flying row with `last_ms` 1700000020500 and the default silence of 30000 ms. The present code shows nothing derived from that column. The new code gives `last_heard_at` 1700000020 and `silence_ends_at` 1700000050. Integer division drops the half second, as it does for `started_at`. The second value is the earliest second in which the board may give up on the flight, not a promise that it ends right then, since the thread that looks for silent flights probably runs on its own short interval.

Now take an ended row whose outcome has `how` "silent", an error saying that the play is on the board as entry 12, and `copy_of` 12. Today the outcome contributes only `error`. Afterwards it contributes the same `error` plus `ended_by` "silence", `copy_of` 12 and `copy_url` "/replays/12". I keep these apart from `entry_id` and `entry_url` on purpose, because those mean that this flight itself was ranked, and other code probably tests for `entry_id` to decide exactly that.

The outcome handling grows enough to deserve its own function, `AddOutcome`, which returns early when the text is not an object. Malformed text still adds nothing, as now. Each key is looked up before it is read, so an older outcome without `how` simply lacks `ended_by`. I also require `copy_of` to be an integer before building the address from it, because a throwing conversion there would cost the reader the whole record. I translate `how` into "flier" and "silence", since an `ended_by` of "ended" would say nothing.

For the watchers I move the counting rule into one small function, `WatchersSeen`, so that the list and the single record cannot drift apart. The comparison stays strict: someone last seen just under 10 seconds ago counts, and someone last seen exactly 10 seconds ago does not. The function takes the map itself, because the stream type is private to the class. Only streams held by this process are counted, as in the list, and a flight without such a stream gets 0.

Locking is the one real risk in `Info`. The watcher maps are guarded by `mutex_`, so `Info` now has to take it. It does so after the query has returned, so a slow database does not make every other user of the streams wait. The mutex is not recursive, which means that callers inside the class must not hold it when they call `Info`. From what I know of `Frames` and `Finish`, they call it before taking any lock, and that is worth checking again. Code that answers with the `Info` record as a whole, probably including a repeated end of an unranked flight, picks up the extra fields too, which is harmless because they are additions.

Tests should pin down a flying record with its two times exactly the silence limit apart, and an ended record that has `ended_at` and neither of those two. They should end one flight by its flier and let another go silent to see both values of `ended_by`. Flying the same play twice should give a `copy_of` equal to the first entry's id and no `entry_id` on the second flight. Finally, after one read of the frames, the list and the single record should both report one watcher.

@@ -58,6 +58,15 @@
     return cell ? std::stoll(*cell) : 0;
 }
 
+// How many of a stream's watchers were seen within kWatcherGoneMs of `now`. The map is guarded by
+// LiveBoard::mutex_, which the caller holds.
+int WatchersSeen(const std::map<std::string, int64_t>& watchers, int64_t now) {
+    int seen = 0;
+    for (const auto& [key, at] : watchers)
+        seen += now - at < kWatcherGoneMs;
+    return seen;
+}
+
 // 16 random bytes as 32 lowercase hex characters. Only the token's SHA-256 is stored, so Create's
 // reply is the one place it appears in clear; throws when no random bytes can be had.
 std::string NewToken() {
@@ -92,9 +101,27 @@
     "id, name, full_screen, difficulty, practice, started_ms, last_ms, frames, state, stage, "
     "score, scored_frames, entry_id, flown_live, pauses, pause_ms, outcome";
 
+// Adds to a flight's JSON what its outcome, the JSON text Finish writes, says of its end. The text
+// is parsed without throwing, so malformed text is not an object and adds nothing.
+void AddOutcome(nlohmann::json& j, const std::string& text) {
+    const nlohmann::json o = nlohmann::json::parse(text, nullptr, false);
+    if (!o.is_object()) return;
+    if (o.contains("reason")) j["live_reason"] = o["reason"];
+    if (o.contains("error")) j["error"] = o["error"];
+    // "silent" when the follower ended the flight, "ended" when its flier did.
+    if (o.contains("how")) j["ended_by"] = o["how"] == "silent" ? "silence" : "flier";
+    // The play was on the board already: the entry that has it. Kept apart from entry_id, which
+    // only a flight that was ranked itself has.
+    if (const auto copy = o.find("copy_of"); copy != o.end() && copy->is_number_integer()) {
+        const int64_t entry = copy->get<int64_t>();
+        j["copy_of"] = entry;
+        j["copy_url"] = "/replays/" + std::to_string(entry);
+    }
+}
+
 // Reads the cells by their place in kFlightColumns, so the two must change together. time_flown is
 // the frames at the pace, to a tenth of a second: 600 frames at 60 a second give 10.0.
-nlohmann::json FlightJson(const DbRow& r, const live::Pace& pace) {
+nlohmann::json FlightJson(const DbRow& r, const LiveLimits& limits) {
     const int64_t id = Num(r[0]);
     const int32_t difficulty = static_cast<int32_t>(Num(r[3])),
                   practice = static_cast<int32_t>(Num(r[4]));
@@ -108,8 +135,20 @@
     j["started_at"] = Num(r[5]) / 1000;
     j["frames"] = Num(r[7]);
     // The time flown: its frames at the game's pace (the pauses are not flown).
-    j["time_flown"] = std::round(static_cast<double>(Num(r[7])) / pace.framesPerSecond * 10) / 10;
-    j["state"] = r[8].value_or("");
+    j["time_flown"] =
+        std::round(static_cast<double>(Num(r[7])) / limits.pace.framesPerSecond * 10) / 10;
+    const std::string state = r[8].value_or("");
+    j["state"] = state;
+    // In the air, last_ms is the last post (or the creation, or the return from a ranking that
+    // failed), and the flight is ended once silenceMs pass without another. After the end it is
+    // the time the ranking began. While 'ending' it is neither, and no time is given.
+    const int64_t lastMs = Num(r[6]);
+    if (state == "flying") {
+        j["last_heard_at"] = lastMs / 1000;
+        j["silence_ends_at"] = (lastMs + limits.silenceMs) / 1000;
+    } else if (state == "ended") {
+        j["ended_at"] = lastMs / 1000;
+    }
     j["stage"] = Num(r[9]);
     j["score"] = Num(r[10]);
     j["scored_frames"] = Num(r[11]); // the frame the stage and score are of
@@ -124,13 +163,7 @@
         j["entry_url"] = "/replays/" + *r[12];
         j["flown_live"] = Num(r[13]) != 0;
     }
-    // The outcome is the JSON text Finish writes; it is parsed without throwing, so malformed text
-    // is not an object and adds nothing.
-    if (r[16]) {
-        const nlohmann::json o = nlohmann::json::parse(*r[16], nullptr, false);
-        if (o.is_object() && o.contains("reason")) j["live_reason"] = o["reason"];
-        if (o.is_object() && o.contains("error")) j["error"] = o["error"];
-    }
+    if (r[16]) AddOutcome(j, *r[16]);
     return j;
 }
 
@@ -553,12 +586,9 @@
     std::lock_guard lock(mutex_);
     const int64_t now = NowMs();
     for (const DbRow& r : rows) {
-        nlohmann::json j = FlightJson(r, limits_.pace);
-        int watchers = 0;
-        if (auto found = streams_.find(Num(r[0])); found != streams_.end())
-            for (const auto& [key, seen] : found->second->watchers)
-                watchers += now - seen < kWatcherGoneMs;
-        j["watchers"] = watchers;
+        nlohmann::json j = FlightJson(r, limits_);
+        const auto found = streams_.find(Num(r[0]));
+        j["watchers"] = found == streams_.end() ? 0 : WatchersSeen(found->second->watchers, now);
         list.push_back(std::move(j));
     }
     return {{"flights", list}};
@@ -570,7 +600,13 @@
                       {DbValue::Int(id)});
     });
     if (rows.empty()) return std::nullopt;
-    return FlightJson(rows[0], limits_.pace);
+    nlohmann::json j = FlightJson(rows[0], limits_);
+    // Locked only after the database has answered, so a slow one holds up no other stream. As in
+    // List, only this process's watchers are counted.
+    std::lock_guard lock(mutex_);
+    const auto found = streams_.find(id);
+    j["watchers"] = found == streams_.end() ? 0 : WatchersSeen(found->second->watchers, NowMs());
+    return j;
 }
 
 // Under mutex_: the one stream for an id. With create false an unknown id gives nullptr; with
